The diary button test checks the tutorial's own step index but not the progress kept in the player's data, and it does not cover tutorials being switched off. Cover both, so that opening the diary with tutorials off cannot silently move the player's progress.

The diary test clicks the book button while the tutorial waits for that click, then checks that `tutorial->stepIndex` equals `bookStep + 1`. That index is only the tutorial's working copy. The step that lasts is the player's `currentTutorial`, and `QstTutorial` documents that its index follows the player's value and that a tutorial also counts as over while tutorials are off. No check after the click reads `currentTutorial`, and `showTutorial` is not false at any point in this test.

For the first gap I read `currentTutorial` right after the existing index check. If `bookStep` were 3, the present check accepts `stepIndex` 4 whatever the player's data holds, while the new one also requires `currentTutorial` to be 4. For the second gap I prefer a separate test to a third click in the same one, because by then two diary clicks have already been made on that board and the count of open diaries would be harder to read.

The new test has to fail if the switch is ignored, so the current step must be one that a diary click would complete. I open the board with `showTutorial` true so that the scene has a tutorial, then make step 0 a `BookClick` step and clear its `nextOnWinHog`, since a hidden-object step is not completed by an ordinary advance. Searching the sample for its own diary step would repeat the loop of the existing test for no gain. Only then do I set `currentTutorial` to 0 and `showTutorial` to false.

With those values one click must still open one `QstBook`, and `currentTutorial` must stay 0; a board or tutorial that ignored the switch would probably leave 1 there. I leave `stepIndex` out of this test, because the tutorial may resynchronise it with the player's value even when it is over. The documented behaviour of the hooks, which do nothing when the tutorial is over, already matches these expectations, so the game code needs no change.

@@ -110,10 +110,32 @@
     // The click must advance the tutorial past the waiting step, so its index moves from bookStep
     // to bookStep + 1.
     EXPECT_EQ(tutorial->stepIndex, bookStep + 1);
+    // The player's own progress moves with it.
+    EXPECT_EQ(Tandry::GetGameControllerCommon().GetPlayerInfo().currentTutorial, bookStep + 1);
 
     // A second click on the book must leave the index where it is.
     board.OnButtonClick(GameBoard::kBookButtonId);
     EXPECT_EQ(tutorial->stepIndex, bookStep + 1) << "the step after it waits for something else";
+}
+
+TEST_F(GameBoardButtonsTest, TheBookButtonOpensTheDiaryButKeepsTheProgressWhileTutorialsAreOff)
+{
+    // Opened with tutorials on, so that the scene has one to leave alone.
+    Tandry::GetGameControllerCommon().GetPlayerInfo().showTutorial = true;
+    GameBoard& board = OpenFromMenu("lamphouse");
+    Tandry::QstTutorial* tutorial = board.scene->GetTutorial();
+    ASSERT_NE(tutorial, nullptr);
+    ASSERT_FALSE(tutorial->steps.empty());
+    // The player's step waits for the very click below, so only the switch can hold it back.
+    tutorial->steps[0].kind = Tandry::QstTutorialStepKind::BookClick;
+    tutorial->steps[0].nextOnWinHog = false;
+    auto& player = Tandry::GetGameControllerCommon().GetPlayerInfo();
+    player.currentTutorial = 0;
+    player.showTutorial = false;
+
+    board.OnButtonClick(GameBoard::kBookButtonId);
+    EXPECT_EQ(ChildrenOf<Tandry::QstBook>(board).size(), 1u);
+    EXPECT_EQ(player.currentTutorial, 0);
 }
 
 TEST_F(GameBoardButtonsTest, TheMenuButtonOpensTheInGameMenuWhoseCallsReachOptionsAndTheMainMenu)
